A level 2 job listing leaves two fields of JOB_INFO_2W without useful content. pDriverName comes back as an empty text, and Time stays 0 even while a job is printing. A program showing the queue therefore can't say which driver a job uses or how long it has been running. EnumJobsW at level 2 should give the printer's make and model as pDriverName, and as Time the milliseconds since the scheduler began processing the job, or 0 if it hasn't begun. If the printer's details can't be read, the jobs should still be listed, with an empty driver name.

JobData already has a driver and a time member, but neither gets a value when EnumJobsW reads the scheduler's answer. The lines next to j.submitted fill the page counts, the size and the submission time, and then the record goes into jobs. So driver stays an empty wstring and time stays 0. At level 2, Size, Submitted and PagesPrinted are copied into the caller's structure, but info->Time is not assigned at all. The caller gets a well-formed structure with two fields that tell it nothing.

The two values come from different sources. Time belongs to the job, and the scheduler can supply it through the Get-Jobs request, which asks for time-at-creation but for no processing time. The driver belongs to the queue. In this code it is the printer-make-and-model text that ToPrinter reads into PrinterData, so it takes a printer query, not another job attribute.

For Time I add time-at-processing and job-printer-up-time to the requested attributes. The second one gives the scheduler's own clock at the moment of the answer. I prefer it to calling std::time here, because the scheduler may run on another host, and the difference between two machines' clocks would then end up in the elapsed time. If the attribute is missing, the local time serves as the fallback, which is still better than no value.

The conversion goes into a small helper, ElapsedMs, beside the other time conversion. Take a job with time-at-processing 1700000000 and job-printer-up-time 1700000045. At present a level 2 listing gives it Time 0. With the new code the difference is 45 seconds, and Time is 45000. For a job that is still waiting, CUPS sends time-at-processing as a no-value attribute. Number passes that to ippGetInteger, which gives 0, so ElapsedMs returns 0 as well.

Two edge cases need care in that helper. If the clock has been set back, now can be at or before started, and a plain subtraction converted to DWORD would become a huge number, so that case also gives 0. In the other direction, milliseconds in 32 bits run out after about 49.7 days. A job left stopped that long would wrap around to a small value. I multiply in 64 bits and clamp to UINT32_MAX, so the value saturates instead of wrapping. A job that has started and is later stopped keeps counting, because the field means time since processing began, not time spent printing.

For the driver I considered storing the make and model in the handle when the printer is opened. That would save a request, but the handle may stay open while the queue gets a different driver, and the listing would then show the old name. Reading it at listing time avoids that. I also want it to go through the same reading that a printer query uses, so that the driver shown for a job matches the one shown for its printer at that moment.

QueryPrinter is that reading, but it opens a connection of its own, and EnumJobsW already has one open. So I split it: one overload takes an http_t* and does the request, and the existing two-argument form connects and then calls the first. Its callers still get the same request and the same false on a failed connection or a refused answer. The new overload lets EnumJobsW reuse its connection instead of making a second one for each listing.

The lookup comes after first and count are known, and only when Level is 2 and count is above 0. A level 1 listing has no field for the driver, and an empty window has no job to put it in, so neither sends the extra request. It must still come before needed is summed, since the driver text is part of the level 2 size. Doing it later would let the Packer write texts longer than the space counted for them. Reported sizes for level 2 therefore grow by the length of the driver name for each job, which callers handle by asking for the size first. The monitor does this already.

If the printer query fails after the jobs have been read, I don't fail the whole call. The list is valid, and discarding it over one descriptive field would be worse for the caller than what it gets now. The name stays empty in that case. Send does set the last error on a refusal, but a successful listing clears it at the end, and a buffer that is too small replaces it, so no stale error should reach the caller.

A test should list a held job at level 2 and expect pDriverName to equal the pDriverName that GetPrinterW reports for the same queue, with Time 0 for a job that has never started. For a job in processing, Time should be a multiple of 1000 and not decrease between two listings. An exact value there would depend on timing. It is also worth calling once with no buffer and then with exactly the reported size, because that pins down that the longer driver text is counted as well as packed.

@@ -201,6 +201,8 @@
     std::wstring user;
     std::wstring document;
     std::wstring datatype;
+    // The make and model of the job's queue. Filled for level 2 only, as level 1 has no field for
+    // it.
     std::wstring driver;
     std::wstring statusText;
     DWORD status = 0;
@@ -228,6 +230,17 @@
         st.wSecond = static_cast<WORD>(tm.tm_sec);
     }
     return st;
+}
+
+// Milliseconds from started to now, both in seconds. A job that has not started (0 or less), or a
+// clock set back since, gives 0. A span too long for a DWORD, about 49.7 days, gives the largest
+// DWORD. For example, 45 seconds give 45000.
+DWORD ElapsedMs(int started, int now) {
+    if (started <= 0 || now <= started) {
+        return 0;
+    }
+    const std::int64_t ms = (static_cast<std::int64_t>(now) - started) * 1000;
+    return static_cast<DWORD>(std::min<std::int64_t>(ms, UINT32_MAX));
 }
 
 DWORD JobStatus(int state) {
@@ -427,21 +440,27 @@
     return static_cast<PrinterHandle*>(h);
 }
 
-// out is written only when the scheduler answered. On failure the last error is already set by
-// Connect or Send.
+// Asks over a connection the caller already has. out is written only when the scheduler answered.
+// On failure the last error is already set by Send.
+bool QueryPrinter(http_t* http, const std::string& queue, PrinterData& out) {
+    ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    AskFor(request, kPrinterAttributes);
+    Ipp response = Send(http, request);
+    if (!response) {
+        return false;
+    }
+    out = ToPrinter(response.get());
+    return true;
+}
+
+// The same over a connection of its own. On failure the last error is already set by Connect or
+// Send.
 bool QueryPrinter(const std::string& queue, PrinterData& out) {
     Http http = Connect();
     if (!http) {
         return false;
     }
-    ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    AskFor(request, kPrinterAttributes);
-    Ipp response = Send(http.get(), request);
-    if (!response) {
-        return false;
-    }
-    out = ToPrinter(response.get());
-    return true;
+    return QueryPrinter(http.get(), queue, out);
 }
 
 }  // namespace
@@ -620,7 +639,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
     AskFor(request, {"job-id", "job-name", "job-originating-user-name", "job-originating-host-name",
                      "job-state", "job-state-message", "job-priority", "time-at-creation", "job-k-octets",
-                     "job-impressions", "job-impressions-completed", "document-format"});
+                     "job-impressions", "job-impressions-completed", "document-format",
+                     "time-at-processing", "job-printer-up-time"});
     Ipp response = Send(http.get(), request);
     std::vector<JobData> jobs;
     if (!response) {
@@ -649,6 +669,10 @@
                 // The scheduler reports kilobytes, so 12 gives 12288 bytes.
                 j.size = static_cast<DWORD>(std::max(0, Number(one, "job-k-octets"))) * 1024U;
                 j.submitted = ToSystemTime(Number(one, "time-at-creation"));
+                // Measured on the scheduler's own clock, which may differ from this machine's. The
+                // local time stands in only when the scheduler doesn't send its clock.
+                const int now = Number(one, "job-printer-up-time", static_cast<int>(std::time(nullptr)));
+                j.time = ElapsedMs(Number(one, "time-at-processing"), now);
                 jobs.push_back(std::move(j));
             }
             ippDelete(one);
@@ -676,6 +700,17 @@
     // give first 3 and count 2, which are the jobs at positions 4 and 5. A FirstJob past the end
     // gives count 0.
     const std::size_t count = std::min<std::size_t>(NoJobs, jobs.size() - first);
+    // The driver is a property of the queue, so one query serves the whole window. It runs before
+    // the sizes are added up, because the driver's text counts towards them.
+    if (Level == 2 && count > 0) {
+        PrinterData data;
+        // The jobs are already known, so a failed query only leaves the driver names empty.
+        if (QueryPrinter(http.get(), handle->queue, data)) {
+            for (std::size_t i = first; i < first + count; ++i) {
+                jobs[i].driver = data.driver;
+            }
+        }
+    }
     const std::size_t structSize = Level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W);
     std::size_t needed = structSize * count;
     for (std::size_t i = first; i < first + count; ++i) {
@@ -727,6 +762,7 @@
             info->Position = j.position;
             info->TotalPages = j.totalPages;
             info->Size = j.size;
+            info->Time = j.time;
             info->Submitted = j.submitted;
             info->PagesPrinted = j.pagesPrinted;
         }
